The tests for the list of non-reported accounts miss several layout faults. They compare the page as text, where trailing blanks disappear, so these could all break unnoticed: trimming the end of the account number and the name, the single blank under the rule, the blanks kept in the last field, and the empty line after the last record. They also don't check that the document is left open for the caller, that the whole heading line is bold, or that a failure to open the file prints nothing. Please make the tests catch these faults.

The tests judge the layout almost entirely by the string that `printFrom` returns, which is `rec_->documents().at(0).text()`. The recording printer drops the trailing blanks of each line there, and it does not list lines after the last text. That suits a readable comparison, but it makes the comparison blind to exactly the details this list is supposed to get right.

The first hidden detail is trimming. The first record has `"  10234 "` as field 1 and `"JOHN, JR "` as field 3, and the comment says that blanks are trimmed from fields 1 to 3. The expected line comes from `line`, which pads with blanks up to the next column. If the program printed `10234 ` instead of `10234`, the extra blank would merge into the padding before column 20, and the page would still match.

Field 3 has the same problem. The joined name `SMITH JOHN, JR` starts at column 20 and has 14 characters, so it ends at column 33, and everything up to column 59 is padding. A name printed with its trailing blank gives an identical page today. Field 3 also has no leading blank in the input, so a failure to trim its start goes unnoticed as well. Making the field `" JOHN, JR "` exercises both ends.

The kept blanks are only partly covered. The existing loop counts texts equal to `"BAD DOB "` at column 80, which proves the point for field 5. Field 6 is empty in both records of that test, so nothing there shows that its blanks survive. I give the first record `" NO ZIP "` as field 6. The second record still has empty fields, so that situation stays exercised.

The remedy is to look at the recorded texts themselves, not at the flattened line. `textsOf` collects the texts of one line with the columns asked for. For line 4 the expectation becomes `10234` at 1, `SMITH JOHN, JR` at 20, ` NO ADDRESS` at 60, `BAD DOB ` at 80 and ` NO ZIP ` at 100, with every blank significant. An untrimmed name would now appear as `SMITH JOHN, JR ` and fail. This comparison also covers what the `kept` counter checked, so the counter is no longer needed.

I do not want these checks to depend on how the program splits its printing. The name could be one text or several that follow one another, and both give the same paper. So `textsOf` appends a text without a column to the one before it, and it leaves out texts that are empty in the end. A first text without a column counts as column 1, which is where a line starts. I considered comparing `items` by index throughout, but that would tie the test to the number of print items rather than to the layout.

The same helper settles the line under the rule. `kHeading` has an empty string there, although its comment speaks of a line holding one blank, because a page line cannot show the difference. Checking that `textsOf(3)` is a single blank at column 1 states the real expectation. I repeat it in the loop over missing, empty and short files, since the heading is printed in each of those cases too.

The empty line after the last record needs another measurement, because no text follows it. `printFrom` can note the vertical position before it ends the document. In the first test the records stand on lines 4 and 6, so the distance between their tops is a record plus its empty line. The distance from the top of line 6 to the noted position must be the same. If the last empty line were lost, that distance would be one line height instead of two. Comparing distances avoids writing font metrics into the test, and a tolerance of 0.01 twips absorbs floating-point noise.

`printFrom` also calls `endDocument` without checking that there is anything to end. Ending when nothing is open simply sends nothing, so a list that ended its own document would pass. The header promises that the document is left open for the caller. I therefore expect `documentOpen()` to be true before the call, and exactly one recorded document after it.

The font checks sample three texts: the first, the third and the last. The second one, at column 32, is only checked for its column, so the title, date and time could lose their bold without a failure. A loop over all items, expecting bold 10 on line 1 and plain 9 elsewhere, includes the three samples and closes that gap. I keep the check that the second text is at column 32 as it stands.

The last gap is a file that exists but cannot be opened. The list's contract is that the failure reaches the caller before anything is printed. The drive map refuses a name when two entries differ only in case, so a second file `CBIERRORS.DAT` beside the usual one provokes a failure without relying on permissions, which a test run as root would ignore. This assumes a case-sensitive file system, which the drive map's own rule probably presupposes. I accept any exception, because the thing to pin down is that nothing is printed, not the type of the failure.

In that test the recorder must hold no document and the surface must have none open. I then remove the second file and print again, expecting the ordinary page for the record `1,A,B,C,D,E`. That shows the duplicate name caused the failure, and that the list works again once it is gone. The program itself needs no change for any of this: each expectation follows from the documented layout and from what the existing checks already establish.

@@ -19,8 +19,13 @@
 
 using namespace creditbureau;
 
-// A line of the recorded page: each text at its column.
-std::string line(const std::vector<std::pair<int, std::string>>& texts) {
+// Texts, each with the column it starts at.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// A line of the recorded page: each text at its column. Blanks at the end of
+// a text do not show in it: they are padding before the next column, or
+// dropped at the end of the line (textsOf below keeps them).
+std::string line(const Texts& texts) {
     std::string l;
     for (const auto& [col, text] : texts) {
         l.resize(static_cast<size_t>(col - 1), ' ');
@@ -52,8 +57,37 @@
         rec_ = b.get();
         surface_ = std::make_unique<platform::PrintSurface>(std::move(b));
         last_ = PrintNonReportedList(files_, *surface_, heading_);
+        EXPECT_TRUE(surface_->documentOpen());  // left for the caller to end
+        endY_ = surface_->verticalPosition();
         surface_->endDocument();
+        EXPECT_EQ(rec_->documents().size(), 1u);
         return rec_->documents().at(0).text();
+    }
+
+    // The texts printed on line `n` with all their blanks, at the columns
+    // asked for; a text without a column belongs to the one before it. Empty
+    // texts are left out.
+    Texts textsOf(int n) const {
+        Texts found;
+        for (const auto& it : rec_->documents().at(0).items) {
+            if (it.line != n) continue;
+            if (it.column || found.empty()) {
+                found.emplace_back(it.column.value_or(1), it.text);
+            } else {
+                found.back().second += it.text;
+            }
+        }
+        std::erase_if(found, [](const auto& t) { return t.second.empty(); });
+        return found;
+    }
+
+    // The vertical position of line `n`, in twips.
+    double topOf(int n) const {
+        for (const auto& it : rec_->documents().at(0).items) {
+            if (it.line == n) return it.y;
+        }
+        ADD_FAILURE() << "nothing printed on line " << n;
+        return 0;
     }
 
     vtest::TempDrives drives_;
@@ -62,32 +96,45 @@
     std::unique_ptr<platform::PrintSurface> surface_;
     ListHeading heading_{"Torvane Demo Furniture", "03/15/2005", "14:03:59"};
     std::optional<std::string> last_;
+    double endY_ = 0;  // the vertical position the list left behind
 };
 
 TEST_F(NonReportedList, PrintsEachRecordAtItsColumnsUnderTheHeading) {
     // Quoted commas; blanks trimmed from fields 1 to 3 and kept in quoted
     // fields 4 to 6; empty fields.
     std::string page = printFrom(
-        "\"  10234 \",\" SMITH \",\"JOHN, JR \",\" NO ADDRESS\",\"BAD DOB \",\r\n"
+        "\"  10234 \",\" SMITH \",\" JOHN, JR \",\" NO ADDRESS\",\"BAD DOB \",\" NO ZIP \"\r\n"
         "\" 10235 \",JONES,,ZIP,,\r\n");
     std::vector<std::string> expected = kHeading;
     expected.insert(expected.end(),
-                    {line({{1, "10234"}, {20, "SMITH JOHN, JR"}, {60, " NO ADDRESS"}, {80, "BAD DOB"}}), "",
+                    {line({{1, "10234"}, {20, "SMITH JOHN, JR"}, {60, " NO ADDRESS"}, {80, "BAD DOB"}, {100, " NO ZIP"}}),
+                     "",
                      line({{1, "10235"}, {20, "JONES"}, {60, "ZIP"}})});
     EXPECT_EQ(page, joined(expected));
     // The account record's contract gets field 1 of the last record, as read.
     EXPECT_EQ(last_, " 10235 ");
 
-    // The heading in bold 10, the rest in 9 point, not bold; the blanks
-    // that stay are printed.
+    // The whole heading line in bold 10, the rest in 9 point, not bold.
     const auto& items = rec_->documents().at(0).items;
-    EXPECT_EQ(items.at(0).font, (platform::PrintFont{"times new roman", 10, true}));
+    const platform::PrintFont bold{"times new roman", 10, true};
+    const platform::PrintFont plain{"times new roman", 9, false};
+    for (const auto& it : items) {
+        EXPECT_EQ(it.font, it.line == 1 ? bold : plain) << "line " << it.line << ": " << it.text;
+    }
     EXPECT_EQ(items.at(1).column, 32);
-    EXPECT_EQ(items.at(2).font, (platform::PrintFont{"times new roman", 9, false}));
-    EXPECT_EQ(items.back().font, (platform::PrintFont{"times new roman", 9, false}));
-    int kept = 0;
-    for (const auto& it : items) kept += it.text == "BAD DOB " && it.column == 80;
-    EXPECT_EQ(kept, 1);
+
+    // The blanks the page's text does not show: the one under the rule, none
+    // after the trimmed fields, and those kept in fields 4 to 6.
+    EXPECT_EQ(textsOf(3), (Texts{{1, " "}}));
+    EXPECT_EQ(textsOf(4), (Texts{{1, "10234"},
+                                 {20, "SMITH JOHN, JR"},
+                                 {60, " NO ADDRESS"},
+                                 {80, "BAD DOB "},
+                                 {100, " NO ZIP "}}));
+
+    // The last record has its empty line too: it takes as much of the page
+    // as the record before it.
+    EXPECT_NEAR(endY_ - topOf(6), topOf(6) - topOf(4), 0.01);
 }
 
 TEST_F(NonReportedList, MissingEmptyOrShortFilesPrintWhatTheyHave) {
@@ -108,7 +155,23 @@
         expected.insert(expected.end(), c.body.begin(), c.body.end());
         EXPECT_EQ(printFrom(c.file), joined(expected)) << (c.file ? c.file : "(none)");
         EXPECT_EQ(last_, c.last) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(textsOf(3), (Texts{{1, " "}})) << (c.file ? c.file : "(none)");
     }
 }
 
+TEST_F(NonReportedList, AFileThatCannotBeOpenedPrintsNothing) {
+    // Two files whose names differ only in case: the drive refuses the name.
+    const char* record = "1,A,B,C,D,E\r\n";
+    vtest::writeBytes(drives_.M() / "CBIERRORS.DAT", record);
+    EXPECT_ANY_THROW(printFrom(record));
+    EXPECT_FALSE(surface_->documentOpen());
+    EXPECT_TRUE(rec_->documents().empty());
+
+    // With the second file gone the list prints.
+    std::filesystem::remove(drives_.M() / "CBIERRORS.DAT");
+    std::vector<std::string> expected = kHeading;
+    expected.push_back(line({{1, "1"}, {20, "A B"}, {60, "C"}, {80, "D"}, {100, "E"}}));
+    EXPECT_EQ(printFrom(record), joined(expected));
+}
+
 }  // namespace
